An output that loses bytes to a failed write can still end up under the chosen name. Later writes are accepted, and the commit only looks at its own flush, close and rename. If the disk has room again by then, an incomplete file replaces the old one and success is reported. A failed write should be final until the next open: no more bytes taken, commit refused, first error kept. The text conversion should also stop there instead of converting the rest, and a raw copy that fails on writing should report the output's path, not the downloaded file's.

SessionOutputFile promises that the chosen name only ever receives a complete file. Write reports a short fwrite by calling Failed and returning false, and Failed stores the errno in m_Error. After that, however, neither Write nor Commit ever reads m_Error. The class knows that the output is damaged and acts as if it were not.

Commit decides on two things, flushed and closed, and both describe only the calls that Commit makes itself. An fwrite that came up short earlier does not have to make a later fflush, fsync or fclose fail. The C library reports a write error from the call that meets it, and nothing obliges the next flush to repeat the report. If the cause has gone in the meantime, typically because another program freed disk space, every step in Commit succeeds and the rename goes ahead.

Take three pieces of 1024 bytes, and suppose that the second fwrite fails with ENOSPC and accepts none of its bytes, while the third finds room again. Under the present lines the three Write calls return true, false and true. Commit then returns true, and the file under the chosen name holds 2048 bytes, with the third piece directly behind the first. Error() still says ENOSPC, but a caller that trusts Commit has no reason to ask for it. The previous file under that name is gone.

With the new lines the same sequence returns true, false and false, and Commit returns false after removing the temporary file. The chosen name keeps whatever it had, and Error() answers ENOSPC. This is also what the header promises for Commit, which should return false and leave nothing behind when the file cannot be completed.

One could say that each caller must stop after a failed Write. The writers in this file do return a failure, but that leaves the guarantee to the discipline of every user of the class, and the card download bench, for one, calls Write and Commit as plain statements without looking at either answer. The object already holds the one fact that matters, so the check belongs there.

I use m_Error itself as the mark and add no separate flag. It is zero after Open, Failed never leaves it at zero because EIO stands in for a missing errno, and while the file is open only a failed Write can have set it. A second member would say the same thing twice, and it would have to be declared in the header. The stream's own ferror would be another candidate, but m_Error is what Error() reports, so the refusal and the reason cannot disagree.

In Write the check comes before the length test. A call with length 0 on a failed output therefore returns false, where today it returns true. I think that is the honest answer, since the question a caller asks is whether the output is still good. On a healthy output a zero length still succeeds without touching the stream.

In Commit the check comes directly after the test for an open file and goes through Discard, which closes the stream and unlinks the temporary file. Flushing and syncing a file that is about to be removed would serve no purpose. Discard does not touch m_Error, so the reason survives for the caller. The comment in Failed needs new wording, because the case it describes, a write failure followed by a failing close in Commit, can no longer arise. What remains is a failing flush followed by a failing close, and there the first reason still has to win.

The raw copy has a related fault in what it reports. CopyInto returns one bool for two unrelated failures: the source could not be read, or the output did not take the bytes. WriteRawSession can only treat both as a bad source, so on a full disk failedPath names the HEADER or a data file that is perfectly sound. The blame is often doubly wrong, because the output is buffered with 65536 bytes. The write that fails may be pushing out bytes of an earlier file, and the named file is merely the one being copied when the buffer filled up.

So CopyInto has to say which side failed, and a small enumeration with three results does that. Asking out.Error() after a false answer would be shorter, but it misses an output that was never opened, where Write returns false with no error stored. It would also make the reader work out the cause from a side effect. The header and the data files then need the same translation from result to failedPath, so I put it into one helper in the anonymous namespace and do not write the three-way choice twice.

For source failures the reported path stays exactly as it is. A name that WorkFilePath refuses still gives the folder, a slash and the logger's own name, and any other file gives its local path. For example, with folder /work and a data file A.TSD that is missing, failedPath is /work/A.TSD before and after. If A.TSD is readable but the disk fills while it is copied to /out/s.xid, failedPath is /work/A.TSD today and becomes /out/s.xid. The return value is 0 in both cases. The download dialog probably puts this path into its message, and it should be checked that the wording suits an output path too.

WriteTextSession has the same neglect in another form. When out.Write fails it clears ok but keeps pulling text from the converter until the session ends. The result is already settled as none, so on a long session the user waits for a conversion whose every byte is thrown away. With Write refusing after the first failure, the rest of the loop is certain to be useless, so the loop runs only while ok holds. Closing the reader and freeing it come after the loop and happen on every way out of it.

Ending that loop early also simplifies its end condition. The present expression combines ok with n == 0 so that an earlier failed write is not forgotten when the converter finishes normally. Once the loop cannot continue past a failed write, ok is always true when n is read, and n == 0 alone is the answer. A negative n still gives no row count, and a conversion without failures produces the same bytes and the same count as before.

A test can provoke the failure with a file size limit through setrlimit, with SIGXFSZ ignored, and then raise the soft limit again before it goes on. It should write more than the buffer holds until Write returns false, lift the limit, and check that another Write and then Commit both return false, that Error() is EFBIG, that an existing file under the chosen name keeps its content and that no temporary file remains. A second case should run WriteRawSession under the limit and expect the output's path in failedPath, next to one with a missing data file that still expects the source's path. A new Open on the same object must then work normally, since it clears m_Error.

@@ -3,7 +3,8 @@
  * files. Both writers feed an already open SessionOutputFile, which collects the bytes in a
  * temporary file and renames it over the chosen path in Commit. The writers themselves never
  * commit: the caller does so after success, while Discard or the destructor removes an unfinished
- * file. The first failure's errno is kept until the next Open.
+ * file. The first failure's errno is kept until the next Open. Until then a failed output takes no
+ * more bytes and cannot be committed, because some of its bytes are missing.
  */
 #include "SessionTranslation.h"
 
@@ -87,6 +88,10 @@
 {
     if (!m_File)
         return false;
+    // A failed write has lost bytes. Later ones would land right behind the gap and hide it, so
+    // nothing more is taken until the next Open.
+    if (m_Error != 0)
+        return false;
     if (length == 0 || std::fwrite(data, 1, length, m_File) == length)
         return true;
     Failed();
@@ -97,6 +102,13 @@
 {
     if (!m_File)
         return false;
+    // After a failed write the flush and the close below may still succeed, for example once disk
+    // space has been freed, and an incomplete file would replace the chosen one. Discard keeps
+    // m_Error, so the caller still learns the reason.
+    if (m_Error != 0) {
+        Discard();
+        return false;
+    }
     // The data must reach the disk before the rename; otherwise a crash could leave the chosen
     // name on an incomplete file.
     const bool flushed = std::fflush(m_File) == 0 && fsync(fileno(m_File)) == 0;
@@ -131,8 +143,9 @@
 
 void SessionOutputFile::Failed()
 {
-    // The first reason counts: a full disk reported by a write is not hidden by a later failing
-    // close. EIO keeps Error() nonzero when errno was not set.
+    // The first reason counts: a full disk reported by the flush in Commit is not hidden by a
+    // failing close after it. Write and Commit take a nonzero m_Error as the mark of a failed
+    // output, so EIO stands in when errno was not set.
     if (m_Error == 0)
         m_Error = errno != 0 ? errno : EIO;
 }
@@ -171,30 +184,57 @@
 
 namespace {
 
-bool CopyInto(const std::string& path, SessionOutputFile& out)
+// How the copy of one file into the output ended.
+enum class CopyResult {
+    Copied,
+    SourceFailed,  // no path, or the file could not be opened or read to its end
+    OutputFailed,  // the output did not take the bytes
+};
+
+CopyResult CopyInto(const std::string& path, SessionOutputFile& out)
 {
     if (path.empty())
-        return false;
+        return CopyResult::SourceFailed;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
+        return CopyResult::SourceFailed;
     char buffer[1024];
-    bool ok = true;
+    CopyResult result = CopyResult::Copied;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
         if (n > 0 && !out.Write(buffer, n)) {
-            ok = false;
+            result = CopyResult::OutputFailed;
             break;
         }
         // A short read means the end or an error, and ferror tells which. A file of exactly 1024
         // bytes takes a second read, of 0 bytes, to end the loop.
         if (n < sizeof buffer) {
-            ok = !std::ferror(in);
+            if (std::ferror(in))
+                result = CopyResult::SourceFailed;
             break;
         }
     }
     std::fclose(in);
-    return ok;
+    return result;
+}
+
+// Copies one downloaded file of a session into the output. On failure failedPath names the file at
+// fault: the downloaded one when it could not be read, the output when it took no more bytes.
+bool CopySessionFile(const std::string& folder, const std::string& name, SessionOutputFile& out,
+                     std::string& failedPath)
+{
+    const std::string path = WorkFilePath(folder, name);
+    const CopyResult result = CopyInto(path, out);
+    if (result == CopyResult::Copied)
+        return true;
+    if (result == CopyResult::OutputFailed) {
+        // The output is buffered, so the bytes that failed may even belong to an earlier file.
+        failedPath = out.Path();
+        return false;
+    }
+    // A name that is not safe has no local path; the logger's own name is reported then.
+    failedPath = path.empty() ? folder + "/" + name : path;
+    return false;
 }
 
 }  // namespace
@@ -204,11 +244,8 @@
 {
     if (entry.fileCount < 1 || entry.files.empty())
         return 0;
-    const std::string header = WorkFilePath(folder, entry.files[0].name);
-    if (!CopyInto(header, out)) {
-        failedPath = header.empty() ? folder + "/" + entry.files[0].name : header;
+    if (!CopySessionFile(folder, entry.files[0].name, out, failedPath))
         return 0;
-    }
     // The rotary test uses the id read from the folder instead of the listing's kind; the stop
     // time is still the listing's.
     SessionListEntry session = entry;
@@ -220,12 +257,10 @@
         firstRawFile = 1;
     std::string last;
     for (int i = std::max(firstRawFile, 1); i < static_cast<int>(entry.fileCount) && i < int(entry.files.size()); ++i) {
-        const std::string path = WorkFilePath(folder, entry.files[static_cast<std::size_t>(i)].name);
-        if (!CopyInto(path, out)) {
-            failedPath = path.empty() ? folder + "/" + entry.files[static_cast<std::size_t>(i)].name : path;
+        const std::string& name = entry.files[static_cast<std::size_t>(i)].name;
+        if (!CopySessionFile(folder, name, out, failedPath))
             return 0;
-        }
-        last = path;
+        last = WorkFilePath(folder, name);
     }
     if (entry.fileCount > 1) {
         std::uint32_t closing = 0;
@@ -271,19 +306,19 @@
               kSessionOk;
     if (ok) {
         char buffer[1024];
-        for (;;) {
+        // The first failed write ends the loop: the output takes nothing more after it, so
+        // converting the rest of a long session would be wasted.
+        while (ok) {
             const std::int16_t n = readSessionOutput(reader, buffer, sizeof buffer);
             if (n <= 0) {
-                // ok is only ever cleared in this loop, so an earlier failed write still counts
-                // when the converter ends normally with 0.
-                ok = ok && n == 0;
+                // 0 is the normal end of the text; a negative answer means the converter refused.
+                ok = n == 0;
                 break;
             }
             // The converter's text is the logger's (Windows-1252, a byte a
             // character, so a piece never ends inside one); the file is UTF-8.
             const std::string text = Cp1252ToUtf8({buffer, static_cast<std::size_t>(n)});
-            if (!out.Write(text.data(), text.size()))
-                ok = false;
+            ok = out.Write(text.data(), text.size());
         }
     }
     closeSessionReader(reader);
